Callers join several of these Russian texts into longer lines, fill a %1 place in others, and pick group titles by number. Today those needs are met only by care and comments. A trimmed trailing space, a lost %1 or two group titles in swapped places still compiles, and the mistake appears first in a statement or plan handed to a user. Such slips in the separators at the ends of joined pieces, in the %1 places, and in the numbering of list and legend titles should stop the build. The texts that callers receive must stay exactly as they are.

The two named tables already have one compile-time guard. `static_assert(textTableInOrder(kTexts))`, and the same assertion for `kWorksTexts`, prove that each enumerator has one entry at the position of its value. That check compares names with positions and never looks at the text. So the wording itself can be wrong in ways that matter to callers while the build stays green.

The comment above `kTexts` states the first such rule. Spaces, commas and line breaks at the ends of an entry belong to it, because callers join the pieces, and `RecordFailed` ends where the SQL text is to follow. An editor that strips a space inside a literal, or a person who tidies the wording, breaks that rule without any sign from the compiler. The joined line then comes out with two words run together.

The second rule concerns the values. `WeakText::Title`, `WeakText::ResultsTableUnavailable` and `WorksText::Date` each take one value at `%1`, and the callers probably fill it with `QString::arg`. If the marker is lost, `arg` has nowhere to put the date or the table name, and the document goes out without it.

The third rule is the weakest today. `kGroupTitles` and `kLegendTitles` are plain arrays of pointers with no enum behind them, so they do not even have the order check that the named tables have. The only link between a group number and its title is the position in the array, although each title opens with its own number, as in "8-я группа". The compiler could compare the two, and nothing asks it to.

This matters because of where the titles go. The list title becomes the `REASON` value in a query, and the legend title is written into a cell of the statement. The module test compares that cell with `WeakLegendTitle(g)` itself, so if two legend titles were swapped, both sides of that comparison would change together and the check would still pass. A check that reads the number in the title does not have that blind spot.

I want these rules to sit next to the tables as further `static_assert` lines, since that is how the order rule is already expressed here. A unit test with expected strings would also work, but it would repeat the wording in a second place and report the slip later. Runtime checks in the lookups would be worse, because the data is constant and a failed check would have no sensible result to return to a caller.

For the named tables I need a way to read an entry in a constant expression. `textFrom` builds a `QString`, so it does not serve here, and a small `entryText` that returns `std::string_view` does. On top of it sit `beginsWith`, `endsWith` and `takesOneValue`. The existing assertions have no message, which already requires C++17, and in C++17 the `std::string_view` operations I use are `constexpr`. The extra cost is one standard header.

`takesOneValue` is deliberately strict. It finds the first percent sign, requires the two characters there to be `%1`, and rejects any further percent sign. That catches a missing marker, a `%2` typed by mistake and a marker written twice. I apply it only to the three entries that take a value, so a text such as `WorksText::Percent`, which is meant to hold a bare percent sign, is not affected by it.

Take `RecordFailed` as the first example. Suppose its last characters change from "SQL: " to "SQL:". Under the present lines the order check still holds, the build succeeds, and the SQL text follows the colon directly. Under the new lines `endsWith(kTexts, WeakText::RecordFailed, ": ")` compares the last two characters, "L:", with ": ", gives false, and the compiler stops at the assertion that names the entry.

For the groups, `numberInTitle` reads the digits up to the first hyphen and gives 0 if it meets anything else first, or if there is no hyphen. `titlesInOrder` then requires element `i` to open with the number `i + 1`. Suppose the titles of groups 8 and 9 trade places in `kGroupTitles`. Today `WeakGroupTitle(8)` quietly returns the text that begins "9-я группа". With the check, element 7 yields 9 where 8 is required, and the build fails. Group 10 is the case that needs the loop over digits, because reading one character would give 1.

The legend array gets the same check, applied to its own elements. It copies most of its pointers from the list array by index, so a mistyped index is its likeliest fault. If `kGroupTitles[1]` were written twice and `kGroupTitles[2]` forgotten, element 2 would yield 2 instead of 3. For the compiler to read either array, both have to become `constexpr`. They are already constant, so nothing changes for the lookups.

I considered turning the groups into an enum with a `TextEntry` table, which would reuse `textTableInOrder`. Callers pass an `int` from 1 to 10, so that would add a conversion and ten names that no caller needs. It would also still compare only names with positions, and a title under the wrong name would pass. I also leave the legend's two separate wordings alone. The missing closing parenthesis in group 10 is recorded as intended, and these checks have no opinion on it.

The bound 10 now stands in two array declarations and in two range conditions. I give it one name, `kGroupCount`, because the order check needs the same number. The conditions keep their form: 1 and 10 still return a title, while 0 and 11 still return a null `QString`. A missing initializer would leave a null pointer in the array, and reading it in the assertion is not a constant expression, so that fault fails the build too.

None of this changes a returned text, so the existing tests should keep passing as they are. The assertions are their own test in the sense that a build proves them. What is worth confirming by hand is that each one can fail: trim one separator, drop one `%1`, swap two titles, and see the compiler refuse each time. The remaining limit is that a wrong word in the middle of a text still needs a reader, since no rule in the code describes it.

@@ -3,11 +3,72 @@
  * plan of recommended works, and hands it out as QString. Texts with a name sit in one table per
  * enum, and the overload of textOf picks the table by the type of the name it is given. Group
  * titles sit in plain arrays instead, reached by a group number from 1 to 10. Everything here is
- * constant, so lookups share no changing state and may come in any order.
+ * constant, so lookups share no changing state and may come in any order. What callers rely on in
+ * the wording (the ends of joined pieces, the %1 places, the number that opens a group title) is
+ * checked by static_assert next to each table.
  */
 #include "documents/weak/weak_texts.h"
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+constexpr int kGroupCount = 10;
+
+// The functions from here to titlesInOrder serve the static_asserts below. They look for ASCII
+// characters only, whose bytes never occur inside a longer UTF-8 character.
+template <typename Name, std::size_t N>
+constexpr std::string_view entryText(const TextEntry<Name> (&table)[N], Name name)
+{
+    return table[static_cast<std::size_t>(name)].text;
+}
+
+template <typename Name, std::size_t N>
+constexpr bool beginsWith(const TextEntry<Name> (&table)[N], Name name, std::string_view start)
+{
+    return entryText(table, name).substr(0, start.size()) == start;
+}
+
+template <typename Name, std::size_t N>
+constexpr bool endsWith(const TextEntry<Name> (&table)[N], Name name, std::string_view end)
+{
+    const std::string_view text = entryText(table, name);
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True when the entry has one place for a value, %1, and no other percent sign.
+template <typename Name, std::size_t N>
+constexpr bool takesOneValue(const TextEntry<Name> (&table)[N], Name name)
+{
+    const std::string_view text = entryText(table, name);
+    const std::size_t place = text.find('%');
+    if (place == std::string_view::npos || text.substr(place, 2) != "%1")
+        return false;
+    return text.find('%', place + 1) == std::string_view::npos;
+}
+
+// The number before the first hyphen of a group title, or 0 when the title does not open with one.
+constexpr int numberInTitle(std::string_view title)
+{
+    int number = 0;
+    for (const char c : title) {
+        if (c == '-')
+            return number;
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return 0;
+}
+
+// True when every title stands at the position of the group it names.
+constexpr bool titlesInOrder(const char* const (&titles)[kGroupCount])
+{
+    for (int i = 0; i < kGroupCount; ++i)
+        if (numberInTitle(titles[i]) != i + 1)
+            return false;
+    return true;
+}
 
 // Entries follow the order of the WeakText enumerators, so a new text goes at the same place in
 // both. Spaces, commas and line breaks at the ends of an entry belong to it, because callers join
@@ -35,10 +96,20 @@
 // Turns an entry put in the wrong place into a compile error, before a caller can be given the
 // wrong text.
 static_assert(textTableInOrder(kTexts));
+// The separators that callers count on when they join the pieces, and the places they fill.
+static_assert(endsWith(kTexts, WeakText::DivisionPrefix, "-"));
+static_assert(beginsWith(kTexts, WeakText::Section, ", ") && endsWith(kTexts, WeakText::Section, ": "));
+static_assert(beginsWith(kTexts, WeakText::Km, " "));
+static_assert(endsWith(kTexts, WeakText::Picket, ": "));
+static_assert(endsWith(kTexts, WeakText::Tracks, ", "));
+static_assert(endsWith(kTexts, WeakText::RecordFailed, ": "));
+static_assert(beginsWith(kTexts, WeakText::SystemMessage, ";\r\n") && endsWith(kTexts, WeakText::SystemMessage, ":\r\n"));
+static_assert(takesOneValue(kTexts, WeakText::Title));
+static_assert(takesOneValue(kTexts, WeakText::ResultsTableUnavailable));
 
 // Indexed by group minus one. The legend array below copies pointers out of this one, so this one
 // has to be defined first.
-const char* const kGroupTitles[10] = {
+constexpr const char* kGroupTitles[kGroupCount] = {
     "1-ая группа: Сооружения с ограничением скорости, нагрузки и с недостаточной грузоподъемностью",
     "2-ая группа: Сооружения, имеющие недопустимые деформации (просадки, крены и пучения опор мостов, просадки "
     "звеньев труб и т.п.)",
@@ -53,10 +124,12 @@
     "10-я группа: Мосты, перегруженные балластом (с недостаточной грузоподъемностью или с не обеспеченной "
     "поперечной устойчивостью пути)",
 };
+// There are no names to compare here, so the number that opens each title is checked instead.
+static_assert(titlesInOrder(kGroupTitles));
 
 // The legend differs from the list in two groups: group 6 names no supports, and
 // group 10 ends without its closing parenthesis.
-const char* const kLegendTitles[10] = {
+constexpr const char* kLegendTitles[kGroupCount] = {
     kGroupTitles[0],
     kGroupTitles[1],
     kGroupTitles[2],
@@ -69,6 +142,7 @@
     "10-я группа: Мосты, перегруженные балластом (с недостаточной грузоподъемностью или с не обеспеченной "
     "поперечной устойчивостью пути",
 };
+static_assert(titlesInOrder(kLegendTitles));
 
 }  // namespace
 
@@ -81,14 +155,14 @@
 // instead of reading past the array.
 QString WeakGroupTitle(int group)
 {
-    return group >= 1 && group <= 10 ? QString::fromUtf8(kGroupTitles[group - 1]) : QString();
+    return group >= 1 && group <= kGroupCount ? QString::fromUtf8(kGroupTitles[group - 1]) : QString();
 }
 
 // Same range rule as WeakGroupTitle. A change to a list title reaches the legend too, except for
 // groups 6 and 10, whose legend wording is stored separately.
 QString WeakLegendTitle(int group)
 {
-    return group >= 1 && group <= 10 ? QString::fromUtf8(kLegendTitles[group - 1]) : QString();
+    return group >= 1 && group <= kGroupCount ? QString::fromUtf8(kLegendTitles[group - 1]) : QString();
 }
 
 namespace {
@@ -129,6 +203,14 @@
     {WorksText::Material, "Материал"},
 };
 static_assert(textTableInOrder(kWorksTexts));
+// As for kTexts: the separators that joined pieces need, and the place for the date.
+static_assert(beginsWith(kWorksTexts, WorksText::Percent, " "));
+static_assert(endsWith(kWorksTexts, WorksText::WorkCost, ", "));
+static_assert(endsWith(kWorksTexts, WorksText::SalaryCost, ", "));
+static_assert(endsWith(kWorksTexts, WorksText::MaterCost, ", "));
+static_assert(endsWith(kWorksTexts, WorksText::StructureTotal, ": "));
+static_assert(endsWith(kWorksTexts, WorksText::PlanTotal, ": "));
+static_assert(takesOneValue(kWorksTexts, WorksText::Date));
 
 }  // namespace
 
